A failing picture check in the result tests says almost nothing. When `near` or `anywhere` returns false, the log shows only a false value, and `TearDown` then destroys the head-curve and p-y bitmaps, so what was drawn is lost. A failed test should print, for each memory bitmap it read through the fixture, the picture's size, its main colours with their extent, and the colour searches that found nothing. Reading a bitmap that does not exist should fail the test with the bitmap's number instead of dereferencing a null pointer. Passing tests should print nothing new.

The fixture answers questions about pictures with plain values. `near` returns whatever `colourNearUnits` says, and `anywhere` compares each pixel with the wanted colour and ends in `return false`. A googletest expectation on such a bool can report the expression and the value, but it knows nothing about the picture behind it. When the check runs in a loop over points or piles, the log does not even show which point failed, unless the test streams that itself.

The evidence is also short-lived. `TearDown` clears the plotter hook and then walks over `HEADCURVEBITMAP` and `PYCURVEBITMAP`, calling `WBitmapDestroy` on each one with a positive number. Whoever investigates a failure therefore has to run it again with extra code to learn whether the plot was blank, shifted, or drawn in another colour. Those three cases have quite different causes, and a short description of the picture separates them.

The right moment for that description is the top of `TearDown`, before the hook and the bitmaps go. `HasFailure()` tells there whether the test has failed so far, fatally or not. Doing it inside `near` or `anywhere` would be wrong, because a false answer is not always a failure: the head-curve tests expect `anywhere` to be false for a colour that must not appear. The two functions must keep returning a plain bool and can only remember what they looked for.

Next I have to decide which pictures to describe. Printing the two bitmaps that `TearDown` destroys is the obvious choice, but the single-pile axial tests also read `SETTLEMENTBITMAP` through `near` and `anywhere`, and that one is not in the list. Walking over the whole bitmap table would include it, but might also include bitmaps the test never looked at. I prefer to note the bitmap number whenever the fixture reads a picture. The report then covers exactly what the test asked about, and a failed test that looked only at grid cells prints nothing extra.

Both `near` and `pixels` get their surface from `selectableBitmap`, and `anywhere` goes through `pixels`. One helper, `readPicture`, can therefore do the lookup and note the number in `picturesRead`, a map from bitmap number to the searches that found nothing. The map lives in the unnamed namespace, because the fixture's functions are static and the class declaration should not change for this. Tests run one after another in a process, so a single map is enough, provided `TearDown` empties it every time, whether or not the test failed.

The same helper is the place to deal with a bitmap that is not there. `selectableBitmap` gives null for a number that is not in use, and today both callers dereference the result at once. A crash would end the run before any report could be printed, which defeats the purpose. `readPicture` throws a `std::runtime_error` with the number instead, so bitmap -1 gives "no memory bitmap -1". Googletest turns an exception into a failure of that test by default, and the run goes on to the next one.

For `near`, the position needs care. Its `x` and `y` are in the units of the plot drawn last, so a later plot changes what they mean. If I stored only the coordinates and looked up the pixel in `TearDown`, the answer could refer to another scale. So `near` calls `pixelAtUnits` at the moment the search fails and stores the finished text: the colour wanted, the point, and the colour found there. A successful search returns before any of this and costs nothing beyond the note in the map.

Take a search for colour 16711680 at x = 27.5612 and y = 1489.8, on a spot that is still white. Under the present lines the test gets false, and that is all. Under the new lines it still gets false, but the stored text reads "(0, 0, 255) near 27.5612, 1489.8, where the pixel is (255, 255, 255)", because 16711680 is 255 times 65536 and the packing is red + 256 green + 65536 blue. For `anywhere` with 16711935 the text is "(255, 0, 255) at any place".

The description of the picture itself is a count per colour with the box around its pixels. A blank picture shows one colour filling the whole size, a misplaced curve shows the right colour with an odd box, and a wrong pen shows a colour nobody expected. Saving the bitmap with `WBitmapSave` is an alternative the toolkit offers, but each test works in a temporary directory that probably does not survive the run, and a file is harder to read from a build log than a few lines of text.

A picture with smoothed content could hold very many colours, so the report lists the twelve that cover most pixels and gives the number of the others. Colours with equal counts stay in the order of their packed values, because they come out of a map and the sort is stable, which keeps two reports of the same picture comparable. The failed searches are not limited: a test that sweeps many points gets one line for each miss, and I accept that, since it happens only after a failure.

Some edges remain. `pixelAtUnits` probably returns a negative value for a point outside the picture, as `Surface::pixel` does, so `colourText` writes "none" for that instead of computing odd components. A bitmap may be gone by the time of the report, if a test or a derived fixture has destroyed it. `tellPicture` looks it up again, says that it is no longer there, and still prints the searches, which were stored as text. Searches that a test expected to fail are listed too, so the wording is the neutral "not found" and not an error.

Existing callers should notice no difference while they pass. `pixels` still returns the rows from the top with pixel (x, y) at index y times width plus x, and the two searches return the same answers as before. The report goes to standard output, where googletest writes its own failure messages, so it follows them in the log.

A test of this could run a small failing case over a bitmap with one coloured rectangle and pin down the size, the count and the box, together with the "not found" line for a colour that is absent. It should also check that a passing case prints no such lines, and that the searches of one test do not appear in the report of the next. The thrown message for an unused bitmap number can be checked directly, without any failing case.

@@ -3,11 +3,18 @@
  * was drawn. SetUp runs the base fixture first, then makes the bitmaps and hooks in the p-y
  * plotter; TearDown undoes this and leaves the base for last. In between, a test fills the shared
  * result arrays, for instance through headCurves, runs a plot or table routine, and inspects the
- * bitmaps by pixel or the dialogs by field and cell.
+ * bitmaps by pixel or the dialogs by field and cell. The fixture notes which bitmaps a test reads
+ * and which colours it does not find there; when the test has failed, TearDown prints this with
+ * the colours the bitmaps hold, before it destroys them.
  */
 #include "tests/results/resultcurvesfixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "input/inputstate.h"
 #include "input/load/pycurvesplothook.h"
@@ -29,12 +36,76 @@
 
 namespace {
 
+// The bitmaps the running test has read, by number, each with the searches that found nothing.
+std::map<int, std::vector<std::string>> picturesRead;
+
+const plat::Surface& readPicture(int bitmap) {
+    const plat::Surface* s = selectableBitmap(bitmap);
+    // Stops the test with the number, as a missing dialog does with its id.
+    if (!s) throw std::runtime_error("no memory bitmap " + std::to_string(bitmap));
+    picturesRead.try_emplace(bitmap);
+    return *s;
+}
+
 void makeBitmap(int& number, int dialog, int picture) {
     WDialogLoad(dialog);
     WDialogSelect(dialog);
     // The size queries name only the field, so the dialog has to be loaded and selected before
     // them.
     WBitmapCreate(number, WInfoDialogField(picture, 3), WInfoDialogField(picture, 4));
+}
+
+// A packed colour as (red, green, blue); negative where there is no pixel.
+std::string colourText(int colour) {
+    if (colour < 0) return "none";
+    return "(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+           std::to_string(colour / 65536 % 256) + ")";
+}
+
+// The pixels of one colour: how many, and the box around them with its edges included.
+struct ColourUse {
+    int colour, count;
+    int left, top, right, bottom;
+};
+
+// The colours of a picture, the one with the most pixels first.
+std::vector<ColourUse> coloursOf(const plat::Surface& s) {
+    std::map<int, ColourUse> byColour;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int colour = s.pixel(x, y);
+            ColourUse& use = byColour.try_emplace(colour, ColourUse{colour, 0, x, y, x, y}).first->second;
+            ++use.count;
+            use.left = std::min(use.left, x);
+            use.right = std::max(use.right, x);
+            use.bottom = y;  // the rows come from the top
+        }
+    std::vector<ColourUse> uses;
+    for (const auto& entry : byColour) uses.push_back(entry.second);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+    return uses;
+}
+
+void tellPicture(std::ostream& out, int bitmap, const std::vector<std::string>& misses) {
+    constexpr int coloursTold = 12;
+    out << "Memory bitmap " << bitmap;
+    if (const plat::Surface* s = selectableBitmap(bitmap)) {
+        out << ", " << s->width() << " x " << s->height() << " pixels\n";
+        int told = 0;
+        const std::vector<ColourUse> uses = coloursOf(*s);
+        for (const ColourUse& u : uses) {
+            if (told == coloursTold) break;
+            out << "  " << colourText(u.colour) << ": " << u.count << " pixels, x " << u.left << " to "
+                << u.right << ", y " << u.top << " to " << u.bottom << "\n";
+            ++told;
+        }
+        const int others = static_cast<int>(uses.size()) - told;
+        if (others > 0) out << "  other colours: " << others << "\n";
+    } else {
+        out << ", no longer there\n";
+    }
+    for (const std::string& miss : misses) out << "  not found: " << miss << "\n";
 }
 
 }  // namespace
@@ -54,6 +125,10 @@
 }
 
 void ResultCurves::TearDown() {
+    // Only now are the pictures of a failed test still there to be described.
+    if (HasFailure())
+        for (const auto& [bitmap, misses] : picturesRead) tellPicture(std::cout, bitmap, misses);
+    picturesRead.clear();
     // The hook outlives the test, so it is cleared before the bitmaps go.
     setPyCurvesPlotter(nullptr);
     for (int* b : {&PICTUREBITMAPS.HEADCURVEBITMAP, &PICTUREBITMAPS.PYCURVEBITMAP}) {
@@ -80,15 +155,22 @@
 }
 
 bool ResultCurves::near(int bitmap, float x, float y, int colour) {
-    return colourNearUnits(*selectableBitmap(bitmap), x, y, colour);
+    const plat::Surface& s = readPicture(bitmap);
+    if (colourNearUnits(s, x, y, colour)) return true;
+    // The units are those of the last plot, so the pixel is read now and not at the test's end.
+    std::ostringstream miss;
+    miss << colourText(colour) << " near " << x << ", " << y << ", where the pixel is "
+         << colourText(pixelAtUnits(s, x, y));
+    picturesRead[bitmap].push_back(miss.str());
+    return false;
 }
 
 std::vector<int> ResultCurves::pixels(int bitmap) {
     // Pixel (x, y) ends up at index y * width + x.
-    const plat::Surface* s = selectableBitmap(bitmap);
+    const plat::Surface& s = readPicture(bitmap);
     std::vector<int> all;
-    for (int y = 0; y < s->height(); ++y)
-        for (int x = 0; x < s->width(); ++x) all.push_back(s->pixel(x, y));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) all.push_back(s.pixel(x, y));
     return all;
 }
 
@@ -96,6 +178,7 @@
     // The colour must match exactly, at whatever place.
     for (int p : pixels(bitmap))
         if (p == colour) return true;
+    picturesRead[bitmap].push_back(colourText(colour) + " at any place");
     return false;
 }
 
